The tests for finding a settings file by bare name leave out part of the documented search. Nothing places a copy in a PATH folder, and the machine's real PATH takes part in the search. The empty-file case has no filled copy further on, so it cannot show that the search continues. An existing file given by its full name is not tried either. The fixture also leaves changed environment variables behind for later tests in the process. Please cover these cases, keep the machine's PATH out of them, and restore the environment after each fixture test.

The header describes LocateFile as returning the first non-empty copy of a settings file. It tries the name itself, the working folder, the component's folder, the profile folder, and then the PATH and APATH folders. The present test LocateFileSearchesInOrder adds copies in APATH, then in the settings folder, then in the working folder, and expects each new copy to win. PATH does not appear in it, although PATH is a documented step between the settings folder and APATH. If the PATH step were dropped or moved behind APATH, these expectations would still hold.

PATH is not just untested; it is also an uncontrolled input. SetUp sets XDG_CONFIG_HOME and APATH but leaves PATH as the machine has it. Suppose the machine's PATH contains /usr/bin and a non-empty s.opt happens to be there. By the documented order, LocateFile("s.opt") then returns /usr/bin/s.opt while the test expects the copy under root_ / "apath". That is unlikely with these names, but the result should not depend on it. With PATH set to root_ / "path", the same call can find only the APATH copy until the test writes one into the PATH folder.

The empty-file check is weaker than it looks. It writes an empty e.opt in the working folder and expects "". A search that skips the empty copy and finds nothing else gives "", but so does a search that stops at the first empty copy and gives up. The header promises the first non-empty copy, so a case needs a filled copy in a later place. With empty copies of s.opt in the working folder and the PATH folder, and one holding "a" in the APATH folder, the expected answer is the APATH name, and a search that stops early fails.

I start with the fixture, because replacing PATH makes cleanup matter more. TearDown currently calls unsetenv("APATH") and nothing else for the environment. XDG_CONFIG_HOME therefore keeps pointing into a tree that fs::remove_all has just deleted. An APATH the process had before the test is lost as well: if it was /opt/a on entry, it is unset afterwards. Treating PATH the same way would leave the rest of the process with a PATH that names a removed folder, or with none.

So I want one helper in the fixture that records the earlier value and then sets the new one, with TearDown restoring whatever was recorded. The record has to distinguish a variable that was unset from one that was set to an empty text, and std::optional<std::string> does that directly. With APATH at /opt/a on entry, TearDown now brings back /opt/a; with APATH unset on entry, it ends up unset again, as today. The std::string copy also matters, because the pointer from getenv must not be relied on after setenv changes the variable.

A test may want to set the same variable a second time after SetUp has already done so. If the record were overwritten, TearDown would restore the fixture's own value, which names a deleted folder. Using emplace on a std::map keeps the first entry, so the value from before the test is the one that survives. No present test does this, but it costs nothing to get right.

The alternative is to save and restore PATH inside the one test that needs it. I decide against that for two reasons. A fatal assertion in the middle of the test would skip the restore, whereas TearDown still runs. The other LocateFile tests also benefit from a controlled PATH, so SetUp is the right place. I give PATH a single folder, so no test depends on which separator the search uses to split a list. Like the APATH folder, it is not created in SetUp; Write creates it when a test puts a file there.

In the order test, the PATH copy goes between the APATH copy and the settings copy, which keeps the pattern of adding copies from the last place towards the first. The comment above the test spells out that order, so it has to name the PATH folder too. The new expectation shows that PATH beats APATH, and the next one now also shows that the settings folder beats PATH.

The last gap is the first step of the search, the name itself. The existing check with a folder part names a file that does not exist and expects "". I add a case in which a full name points to a filled file in a folder that is not searched, while the working folder holds a file of the same bare name. LocateFile must return the full name unchanged, and the bare name must still give the working folder's copy.

I leave the component's folder out. It is probably the directory of the test binary, and writing files there would break the rule that each test stays inside its own tree. All the new expectations rest on the order and the non-empty rule that the header states, so the routine itself should need no change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace addin {
 namespace {
@@ -99,15 +102,23 @@
         fs::create_directories(root_ / "work");
         saved_cwd_ = fs::current_path();
         fs::current_path(root_ / "work");
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        // The folder named here is not made yet; a test that wants it creates it through Write.
-        setenv("APATH", (root_ / "apath").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", root_ / "config");
+        // The folders named here are not made yet; a test that wants one creates it through Write.
+        // PATH is replaced whole, so the machine's own PATH folders take no part in a search.
+        SetVariable("PATH", root_ / "path");
+        SetVariable("APATH", root_ / "apath");
     }
     void TearDown() override {
         // Step out of the tree before deleting it, so the process is not left in a removed folder.
         fs::current_path(saved_cwd_);
         fs::remove_all(root_);
-        unsetenv("APATH");
+        for (const auto& [name, value] : saved_environment_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -115,7 +126,17 @@
         // when the next call looks at it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Points an environment variable at a folder until TearDown puts the earlier state back.
+    void SetVariable(const std::string& name, const fs::path& folder) {
+        const char* earlier = std::getenv(name.c_str());
+        // emplace keeps the first entry, so a name set twice still gets its value from before the
+        // test back. No value means that the variable was not set at all.
+        saved_environment_.emplace(
+            name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name.c_str(), folder.c_str(), 1);
+    }
     fs::path root_, saved_cwd_;
+    std::map<std::string, std::optional<std::string>> saved_environment_;
 };
 
 TEST_F(GeneralFiles, IniValuesGoToTheSettingsFolder) {
@@ -153,12 +174,15 @@
 }
 
 // Copies are added from the last place searched towards the first, so a new copy has to win over
-// the older ones: the APATH folder, then the settings folder, then the working folder.
+// the older ones: the APATH folder, then the PATH folder, then the settings folder, then the
+// working folder.
 TEST_F(GeneralFiles, LocateFileSearchesInOrder) {
     EXPECT_EQ(LocateFile("nowhere.opt"), "");
     EXPECT_EQ(LocateFile((root_ / "no" / "such.opt").string()), "");
     Write(root_ / "apath" / "s.opt", "a");
     EXPECT_EQ(LocateFile("s.opt"), (root_ / "apath" / "s.opt").string());
+    Write(root_ / "path" / "s.opt", "p");
+    EXPECT_EQ(LocateFile("s.opt"), (root_ / "path" / "s.opt").string());
     Write(root_ / "config" / "Veltran" / "s.opt", "c");
     EXPECT_EQ(LocateFile("s.opt"), (root_ / "config" / "Veltran" / "s.opt").string());
     Write(root_ / "work" / "s.opt", "w");
@@ -166,6 +190,29 @@
     // An empty copy counts as none.
     Write(root_ / "work" / "e.opt", "");
     EXPECT_EQ(LocateFile("e.opt"), "");
+}
+
+// The empty copies stand in places searched before the filled one, so finding the filled one shows
+// that the search goes on past them. Once a copy is filled, its place counts again.
+TEST_F(GeneralFiles, LocateFilePassesOverEmptyCopies) {
+    Write(root_ / "work" / "s.opt", "");
+    Write(root_ / "path" / "s.opt", "");
+    Write(root_ / "apath" / "s.opt", "a");
+    EXPECT_EQ(LocateFile("s.opt"), (root_ / "apath" / "s.opt").string());
+    Write(root_ / "path" / "s.opt", "p");
+    EXPECT_EQ(LocateFile("s.opt"), (root_ / "path" / "s.opt").string());
+    Write(root_ / "work" / "s.opt", "w");
+    EXPECT_EQ(LocateFile("s.opt"), (root_ / "work" / "s.opt").string());
+}
+
+// The name itself is tried first, so a full name is not replaced by the copy in the working folder,
+// which still wins for the bare name.
+TEST_F(GeneralFiles, LocateFileTakesAFullNameAsGiven) {
+    const std::string full = (root_ / "elsewhere" / "s.opt").string();
+    Write(full, "x");
+    Write(root_ / "work" / "s.opt", "w");
+    EXPECT_EQ(LocateFile(full), full);
+    EXPECT_EQ(LocateFile("s.opt"), (root_ / "work" / "s.opt").string());
 }
 
 TEST_F(GeneralFiles, QuorinFileWritesLinesWithCrLf) {
